The linear-time tests check where a single match lands, on both the automatically chosen engine and the Pike VM. They never run a global substitution, which searches the same text many times. Please cover s///g with loops of the kinds that used to blow up, on both engines. Check the new text and the position of the last match, including when a long unmatched tail follows.

The helper `answer` compiles a command, calls `regex.match` once with the given engine and turns the captures into a string such as "0..0 0..1". That covers one search from the start of the text. A command with the g flag goes through `Regex::substitute`, which searches again after each match until nothing more is found. I know that `substitute` also takes an `Engine` argument, and that the Pike VM is meant to take over the rest of a text's searches once the backtracker gives up. Repeated searching is therefore a separate path that deserves its own cases.

The shared `subst` helper in the test support does not fit, because it calls `substitute` without an engine and throws the captures away. I prefer a local helper, `replaced`, that passes the engine and returns the last match's positions followed by the new text. The positions matter because `substitute` promises captures that describe the last match in the original text, and the output alone cannot show a wrong offset or a wrong group. The formatting now inside `answer` moves to `positions`, so both helpers spell captures identically. `answer` still returns "none" for no match and the same strings otherwise.

Take `s/(?:a|ab)*[cd]/x/g` on "abac" a thousand times over, followed by 20000 letters a. Today the file has no way to state the result, since `answer` on the equivalent m/// command would stop at the first match and return "0..4". With `replaced`, each "abac" becomes one x, because the loop has to take "ab" and then "a" to reach the c. The last match is 3996..4000, and the search after it fails across the whole tail, which stays as it is. The lookahead case, `s/(?:(?=a*;)a)+/x/g` on 20000 letters a, a semicolon and 20000 more, gives 0..20000 and "x;" followed by the tail. The lookahead holds throughout the first run and nowhere in the second.

Two further cases vary the loop. `(\w+\s?)*;` on "ab cd;" checks that group 1 holds the last iteration, "cd", so the final match reads 5994..6000 with the group at 5997..5999. `(?:(?:|)a?)*;` has a body that can match nothing, yet each match still has to consume "aa;". I keep patterns whose whole match can be empty out of this test. What happens to an empty match right after another match is a question of substitution semantics, and it would blur what these cases pin down.

The replacement is a plain x, so the expected text does not depend on how group references are expanded. I work the expected values out by hand from the patterns, and in each case only one way through the loop gives the leftmost greedy match. I set no time limit, because a fixed one would depend on the machine; a blow-up would show as an error or as a test that does not finish. Both engines run on every case, as `Engine::automatic` and `Engine::pike_vm`.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Whole match and group 1 as "start..end", "-" for unset; "none" for no match.
+// Whole match and group 1 as "start..end", "-" for unset.
+std::string positions(const std::vector<size_t> &c) {
+    std::string out = std::to_string(c[0]) + ".." + std::to_string(c[1]);
+    if (c.size() > 2) out += c[2] == bregexp::kNoPosition ? " -" : " " + std::to_string(c[2]) + ".." + std::to_string(c[3]);
+    return out;
+}
+
+// The positions of the first match; "none" for no match.
 std::string answer(const std::string &command, const std::string &text, bregexp::Engine engine) {
     const bregexp::Regex regex(command);
     std::vector<size_t> c;
-    if (!regex.match(text, c, engine)) return "none";
-    std::string out = std::to_string(c[0]) + ".." + std::to_string(c[1]);
-    if (c.size() > 2) out += c[2] == bregexp::kNoPosition ? " -" : " " + std::to_string(c[2]) + ".." + std::to_string(c[3]);
-    return out;
+    return regex.match(text, c, engine) ? positions(c) : "none";
+}
+
+// The positions of the last match replaced, ": " and the new text; "none" for no match.
+std::string replaced(const std::string &command, const std::string &text, bregexp::Engine engine) {
+    const bregexp::Regex regex(command);
+    std::string output;
+    std::vector<size_t> c;
+    return regex.substitute(text, output, c, engine) ? positions(c) + ": " + output : "none";
 }
 
 }  // namespace
@@ -80,3 +92,22 @@
     for (auto engine : {bregexp::Engine::automatic, bregexp::Engine::pike_vm})
         EXPECT_EQ(answer("m/" + repeated("(?=(a))", 10000) + "/", "a", engine), "0..0 0..1") << int(engine);
 }
+
+TEST(LinearTime, GlobalSubstitutionsSearchOneTextManyTimes) {
+    // The last search of each finds nothing in the tail, which stays as it is.
+    const std::string tail(20000, 'a');
+    const struct {
+        std::string command, text, expected;
+    } cases[] = {
+        {"s/(?:a|ab)*[cd]/x/g", repeated("abac", 1000) + tail, "3996..4000: " + repeated("x", 1000) + tail},
+        {"s/(\\w+\\s?)*;/x/g", repeated("ab cd;", 1000) + tail, "5994..6000 5997..5999: " + repeated("x", 1000) + tail},
+        // A loop whose body can match nothing.
+        {"s/(?:(?:|)a?)*;/x/g", repeated("aa;", 1000) + tail, "2997..3000: " + repeated("x", 1000) + tail},
+        // A lookahead that holds all through the first run and nowhere in the tail.
+        {"s/(?:(?=a*;)a)+/x/g", tail + ";" + tail, "0..20000: x;" + tail},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(replaced(c.command, c.text, bregexp::Engine::automatic), c.expected) << c.command;
+        EXPECT_EQ(replaced(c.command, c.text, bregexp::Engine::pike_vm), c.expected) << c.command;
+    }
+}
